Several checks in the set-up tests join separate facts into one condition or one string. When such a check fails, the report does not say which fact is wrong. For example, it does not say whether the UDP socket is unbound or merely lacks broadcast. The comparison of the two window forms is worse: it reports a bare run of numbers that cannot be matched to a control. A failed check should name the fact, text or control at fault, so that the cause can be read from the test output. What the tests accept and reject must stay as it is.

The weakness is in how these tests fail, not in what they check. GoogleTest prints the expression and the values it receives, and a condition built with && or || reaches it as a single bool. For EXPECT_TRUE(Udp().Bound && Udp().Broadcast), the report is the whole expression and the word false. Someone reading it has to start a debugger or rewrite the line to learn which half failed.

The same pattern appears with the frame flags, with the UDP socket after the missing timer, with the combo and button states before the form is expanded, and with the validators. In each case the operands are independent facts, so nothing is gained by joining them. One EXPECT per fact gives the name of the failing fact for free. It also lets the remaining facts be evaluated, where the joined form stops at the first operand that decides the result.

Take a UDP socket that is bound but has Broadcast false. Under the present line the report shows Udp().Bound && Udp().Broadcast with the actual value false. With two expectations, the one on Udp().Bound passes silently and the one on Udp().Broadcast fails under its own name. For the number of datagrams sent after the timer failure I prefer EXPECT_EQ(Udp().Sent.size(), 1u) to a second EXPECT_TRUE, because it also prints the count that was found.

The validators show the same thing with input values. If port.IsValid("99999999999999999999") wrongly returned true because the number overflowed back into range, the present EXPECT_FALSE would only say that one of two texts was accepted. A separate line per text puts the offending literal in the report, since the macro prints the expression as written. I considered a loop over the texts with a streamed message, but for two texts at a time plain lines are shorter to read and need no message. The inputs themselves stay the same.

The message-box checks join Text and Caption with a "|" and compare the result with a joined literal. This does print both values, but the reader has to split them again, and the second expected literal begins with "|" only to express that the text is empty. Comparing Text and Caption separately says directly that the timer box has a caption and no text. The umlaut escapes in the caption have to be copied as they stand, because the window system's texts are Windows-1252 bytes.

The form lambda is the most awkward of these places. It puts the dialog's width and height and then two flags per control into one std::vector<int>, and pairs that with the button's caption. If a control ends up disabled instead of enabled, the output is two long rows of ones and zeros in which one digit differs, and the control's id is not in the row at all. GoogleTest also cuts a printed container off after 32 elements, which this vector reaches with 15 controls. The dialog probably has more than that, so the differing digit may not be printed at all.

I therefore want the lambda to yield a std::string with one line for the dialog's size, one for the expand button's caption, and one per control with its id and its two states. GoogleTest compares strings that contain line breaks line by line and adds a diff to the failure, so only the differing lines stand out. For the expanded form the first line is "dialog 459x756", which matches the size that the journal check right after the first click expects. A control that is shown but cannot be used reads as its id followed by "visible disabled", where today it is just 1, 0.

A std::map from id to a pair of flags would also carry the id, but it is a container too and would be cut off at the same 32 elements. Separate EXPECT calls inside the loop over the three expected forms would need the earlier forms stored in a structure anyway. The string needs no new type and no new include, and the callers of the lambda only store its result and compare it with ==, so they work unchanged. It must still cover everything the vector and the pair cover: width, height, caption, Visible and Enabled, with template controls that have a negative id left out.

The address list check has a smaller version of the same problem. The starts_with expectation streams PcChoice() into its failure message, but the ends_with expectation next to it does not, so a wrong ending reports only false. It should stream the same string. I do not replace the two with one full comparison, because that would also fix the entries in the middle of the list, and I want this work to leave the accepted results alone.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each operand of the old conditions survives with the same polarity: negated operands and the operands of EXPECT_FALSE with || become EXPECT_FALSE, and the rest become EXPECT_TRUE or EXPECT_EQ. An easy way to confirm the gain is to flip one expected value locally and check that the report names it.

@@ -13,7 +13,9 @@
   sockets.Host.Entries = Addresses(10, 0, 0, 11);
   Start();
   EXPECT_EQ(ws.Frame.Title, "Vellora");
-  EXPECT_TRUE(!ws.Frame.CanMaximize && !ws.Frame.CanResize && ws.Frame.ShrinkToClient);
+  EXPECT_FALSE(ws.Frame.CanMaximize);
+  EXPECT_FALSE(ws.Frame.CanResize);
+  EXPECT_TRUE(ws.Frame.ShrinkToClient);
   const auto at = [&](const std::string& entry) {
     return std::find(ws.Journal.begin(), ws.Journal.end(), entry);
   };
@@ -24,9 +26,11 @@
   EXPECT_EQ(ws.Journal.end()[-2], "SetDialogSize 459x470");  // collapsed before it shows
 
   EXPECT_TRUE(PcChoice().starts_with("[1: 10.0.0.1], 2: 10.0.0.2, ")) << PcChoice();
-  EXPECT_TRUE(PcChoice().ends_with(", 10: 10.0.0.10, 11: 10.0.0.11 | (IP 1: 10.0.0.1 )"));
+  EXPECT_TRUE(PcChoice().ends_with(", 10: 10.0.0.10, 11: 10.0.0.11 | (IP 1: 10.0.0.1 )"))
+      << PcChoice();
   EXPECT_EQ(Udp().Own.GetAddress(), Ipv4(10, 0, 0, 1));
-  EXPECT_TRUE(Udp().Bound && Udp().Broadcast);
+  EXPECT_TRUE(Udp().Bound);
+  EXPECT_TRUE(Udp().Broadcast);
   EXPECT_EQ(Tcp().Own.GetAddress(), Ipv4(10, 0, 0, 1));
   EXPECT_FALSE(Tcp().Open);  // the terminal's system socket is made at connect time
   EXPECT_EQ(ws.Timers, (std::map<unsigned, unsigned>{{2300u, 1000u}}));
@@ -45,7 +49,8 @@
   sockets.Available = false;
   Start();
   ASSERT_EQ(ws.Boxes.size(), 1u);
-  EXPECT_EQ(ws.Boxes[0].Text + "|" + ws.Boxes[0].Caption, "Keine Sockets verfuegbar|Fehler");
+  EXPECT_EQ(ws.Boxes[0].Text, "Keine Sockets verfuegbar");
+  EXPECT_EQ(ws.Boxes[0].Caption, "Fehler");
   EXPECT_FALSE(ws.Boxes[0].OwnedByDialog);
   EXPECT_EQ(ws.Journal.front(), "MessageBox Fehler");
   EXPECT_TRUE(ws.Shown);
@@ -56,9 +61,10 @@
   ws.FailSetTimer = true;
   Start();
   ASSERT_EQ(ws.Boxes.size(), 2u);
-  EXPECT_EQ(ws.Boxes[1].Text + "|" + ws.Boxes[1].Caption,
-            "|Kein Timer f\xFCr Refresh des Socket-Dialogs verf\xFCgbar!");
-  EXPECT_TRUE(Udp().Open && Udp().Sent.size() == 1u);
+  EXPECT_EQ(ws.Boxes[1].Text, "");
+  EXPECT_EQ(ws.Boxes[1].Caption, "Kein Timer f\xFCr Refresh des Socket-Dialogs verf\xFCgbar!");
+  EXPECT_TRUE(Udp().Open);
+  EXPECT_EQ(Udp().Sent.size(), 1u);
 }
 
 TEST_F(SetupTest, WithoutAnyAddressThereIsNoSocketUntilTheFirstAddressComes) {
@@ -91,13 +97,23 @@
   Start();
   Reply(RecordWithMac(0x01));
   ExpectForm(false);
-  EXPECT_TRUE(ws.Get(IdGatewayCombo).Enabled && ws.Get(IdSearchButton).Enabled);
-  EXPECT_TRUE(ws.Get(IdExpandButton).Visible && ws.Get(IdExpandButton).Enabled);
+  EXPECT_TRUE(ws.Get(IdGatewayCombo).Enabled);
+  EXPECT_TRUE(ws.Get(IdSearchButton).Enabled);
+  EXPECT_TRUE(ws.Get(IdExpandButton).Visible);
+  EXPECT_TRUE(ws.Get(IdExpandButton).Enabled);
+  // The form as text, one line per control: a failed comparison shows the controls that differ.
   const auto form = [this] {
-    std::vector<int> state{ws.DialogWidth, ws.DialogHeight};
-    for (const DialogControl& c : MainDialogTemplate().Controls)
-      if (c.Id >= 0) state.insert(state.end(), {ws.Get(c.Id).Visible, ws.Get(c.Id).Enabled});
-    return std::make_pair(state, Text(IdExpandButton));
+    std::string state = "dialog " + std::to_string(ws.DialogWidth) + "x" +
+                        std::to_string(ws.DialogHeight);
+    state += "\nexpand button " + Text(IdExpandButton);
+    for (const DialogControl& c : MainDialogTemplate().Controls) {
+      if (c.Id < 0) continue;
+      const auto& control = ws.Get(c.Id);
+      state += "\n" + std::to_string(c.Id);
+      state += control.Visible ? " visible" : " hidden";
+      state += control.Enabled ? " enabled" : " disabled";
+    }
+    return state;
   };
   const auto collapsed = form();
   ws.Click(IdExpandButton);
@@ -142,9 +158,13 @@
   EXPECT_FALSE(rangeLooking.IsValidInput("b"));
   EXPECT_TRUE(rangeLooking.IsValidInput("-ac"));
   const TRangeValidator port(0, 65535);
-  EXPECT_TRUE(port.IsValidInput("99999") && port.IsValid("65535") && port.IsValid(""));
-  EXPECT_FALSE(port.IsValid("65536") || port.IsValid("99999999999999999999"));
-  EXPECT_FALSE(port.IsValidInput("-1") || port.IsValidInput("+1"));
+  EXPECT_TRUE(port.IsValidInput("99999"));
+  EXPECT_FALSE(port.IsValidInput("-1"));
+  EXPECT_FALSE(port.IsValidInput("+1"));
+  EXPECT_TRUE(port.IsValid("65535"));
+  EXPECT_TRUE(port.IsValid(""));
+  EXPECT_FALSE(port.IsValid("65536"));
+  EXPECT_FALSE(port.IsValid("99999999999999999999"));
 }
 
 // The frame closes only with every range field in range; display-only edits take no input
